With default-bitrate set, ov_g726parse leaves bitrate=0 in sink caps alone, so downstream gets a useless rate although a good one is configured. A plain integer bitrate of 0 or less should get the default, as a missing one does. Positive rates, ranges and lists must stay.

In the sink direction, the only test before the default is filled in is gst_structure_has_field on "bitrate". That asks whether the field exists, not whether it says anything. An element upstream that does not know the rate probably either omits the field or writes 0 into it, and only the first form is handled today. With a default of 32000, "audio/x-adpcm, rate=8000" gains bitrate=32000, but "audio/x-adpcm, rate=8000, bitrate=0" passes on with bitrate=0. A G.726 decoder cannot work out the code size from that.

I want the question to be whether the structure names a usable rate, so I put it in a small helper next to the transform function. The helper reads the field with gst_structure_get_int. If that succeeds, the value must be positive to count. If it fails, the field is either absent or not a plain integer, and the existing presence test decides. This keeps the current treatment of ranges and lists, which are legitimate during negotiation. I include negative values because they are no more a bit rate than 0 is, and -1 is a common way to say "unknown".

A separate property to switch this on seems unnecessary, since default-bitrate already states what the user wants when the rate is unknown. The existing gst_structure_set call also needs no change, because it overwrites a field that is already there. The source direction can stay as it is too: it removes "bitrate" whatever its value, so the caps offered upstream do not exclude a source that says 0.

A test should set the default to 32000 and push sink caps with bitrate=0 and bitrate=-1, expecting 32000 for both. It should also pin down that bitrate=24000 stays 24000, that a range such as [ 16000, 40000 ] comes through intact, and that a missing field is still filled. It is also worth checking that with the default left at 0, caps with bitrate=0 pass unchanged.

@@ -58,9 +58,20 @@
     }
 }
 
+// Whether the structure says something about its bit rate. A plain integer of 0 or less is how some
+// elements write "unknown", so it counts as no bit rate; a range or list counts as one.
+static gboolean ov_g726_parse_names_bitrate(const GstStructure* structure) {
+    gint bitrate = 0;
+
+    if (gst_structure_get_int(structure, "bitrate", &bitrate))
+        return bitrate > 0;
+    return gst_structure_has_field(structure, "bitrate");
+}
+
 // With a default of 32000, sink caps "audio/x-adpcm, rate=8000" gain bitrate=32000, while caps
-// with bitrate=24000 keep 24000. In the other direction bitrate=32000 asked for downstream is
-// dropped, so that a source naming no bit rate can still match.
+// with bitrate=24000 keep 24000 and caps with bitrate=0 get 32000 in its place. In the other
+// direction bitrate=32000 asked for downstream is dropped, so that a source naming no bit rate can
+// still match.
 static GstCaps* ov_g726_parse_transform_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                                              GstCaps* filter) {
     OvG726Parse* self = OV_G726_PARSE(trans);
@@ -79,9 +90,8 @@
             GstStructure* structure = gst_caps_get_structure(result, i);
             // Downstream: fill a missing bit rate. Upstream: any bit rate, or none, will do.
             if (direction == GST_PAD_SINK) {
-                // The type of the field does not matter: a bitrate given as a range or list also
-                // counts as present and is kept.
-                if (!gst_structure_has_field(structure, "bitrate"))
+                // This also replaces a bitrate of 0 or less; a range or list is kept.
+                if (!ov_g726_parse_names_bitrate(structure))
                     gst_structure_set(structure, "bitrate", G_TYPE_INT, bitrate, nullptr);
             } else {
                 gst_structure_remove_field(structure, "bitrate");
